The browser start watcher works only if WMI is ready the moment it starts. If the connection or the subscription fails, the thread ends and browser starts go unreported until someone starts the watcher again. If WMI reports a failure later, the watcher keeps waiting on a subscription that may be dead. The background check depends on these reports, so it can silently stop for the rest of the session.

The watcher should recover from both cases by itself. It should try again after one minute, wait longer after repeated failures up to one hour, and still stop promptly when asked.

The watcher thread makes exactly one attempt today. `WatcherThread` initialises COM, connects a `Service` to `kWatcherNamespace`, subscribes with `kProcessStartQuery` and then blocks in `WaitForSingleObject` on `stopEvent_` with `INFINITE`. If any step before that wait throws, one of the two catch blocks swallows the exception and the function returns. The comment there admits the consequence: no browser start is reported until the watcher is started again.

That matters because this behaviour lives from start-up to exit, and start-up is when WMI is most likely to be slow or unavailable. One failed connection then costs the whole session its browser start reports, and the background check is driven by those reports. Nothing tells the user either, since the failure is dropped by design.

The second gap is in the error callback given to `Subscribe`, which is an empty lambda. The comment above it says that later WMI errors leave the subscription as it is and the watcher goes on waiting. If WMI ends the query on its side, for example because its service restarts, the thread stays blocked on `stopEvent_` while no events arrive. From outside this looks like a healthy watcher, because `WatcherRunning` only says whether a thread object exists.

I want one mechanism for both cases: an attempt that ends for any reason other than a stop is followed by a pause and another attempt. So I turn the present body into a function for a single attempt, `WatchBrowserStarts`, and let `WatcherThread` be the loop around it. The existing order of COM, service and subscriber stays inside the attempt, so the subscriber is still deleted before the service, as `Service` requires, and COM is undone last.

Keeping COM inside the attempt is deliberate. I could initialise it once for the whole thread, but then a failure of `CoInitializeEx` itself would need separate handling, and the thread would hold an apartment during pauses of up to an hour. With the attempt as the scope, everything is released before the pause begins and the next attempt starts from nothing.

To notice a lost subscription, the attempt needs something to wait on besides the stop event. I add a small event owner, `LostSignal`, which the error callback raises, and the attempt waits on both events with `WaitForMultipleObjects`. Resubscribing directly from the callback would be shorter, but the callback runs on WMI's own threads, and deleting the subscriber from inside its own notification invites a deadlock. Waking the watcher thread and letting it unwind normally avoids that.

The lifetime of that event needs care. Cancelling our own query also makes the sink hear a failure, `WBEM_E_CALL_CANCELLED`, so the error callback runs while the subscriber is being destroyed. The callback therefore holds the `LostSignal` through a `shared_ptr`, and the handle stays open for as long as the callback exists. Raising it at that point is harmless, because each attempt makes its own signal and the wait on this one is already over. For the same reason I do not filter on the result code: a cancellation that comes from WMI's side should count as a loss.

The stop event changes from auto-reset to manual-reset. An auto-reset event is consumed by the wait that sees it, so a stop that ended the attempt would be gone when the loop waits on the same event during its pause. I could return a three-way result from the attempt instead, but then two places would decide whether to stop. With manual reset, the single wait in the loop decides, and it returns at once if the stop is already set. `StartWatcherThread` already calls `ResetEvent` after stopping the old watcher, so a new watcher does not inherit an old stop.

The pause starts at `kFirstRetryDelayMs`, 60000 milliseconds, and doubles up to `kLongestRetryDelayMs`, 3600000. A fixed short interval would keep knocking on a machine where WMI is permanently broken, while a fixed long one would waste an hour after a brief hiccup at start-up. Once a subscription has been made, the attempt returns true and the delay goes back to one minute, so an old run of failures does not slow the recovery from a new one. A loss also waits that first minute, which keeps a subscription that dies immediately from turning into a tight loop.

Take a machine where `ConnectServer` fails at start-up and works 90 seconds later. Under the present lines the constructor of `Service` throws, the `_com_error` handler runs, the thread ends, and a browser started after ten minutes is not reported. Under the new lines the first attempt fails at 0 seconds and the second at 60. The third comes 120 seconds after that, at 180, and subscribes, so the browser started after ten minutes is reported.

If WMI never recovers, the pauses are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because doubling 1920000 gives 3840000 and `std::min` holds it at 3600000. Browser starts that happen during a pause are still missed. I accept that, since the next one after recovery reaches the callback again.

I also look at failed waits. If `WaitForSingleObject` answers `WAIT_FAILED` in the loop, continuing would spin without any pause, so the thread ends there just as it does for a stop. If the lost event cannot be created, the double wait in the attempt probably fails at once; the attempt then returns and the loop tries again after a minute. A stop that arrives while an attempt is still connecting stays signalled, so it is seen as soon as the attempt reaches its wait or fails.

For callers, `StartWatcherThread` and `StopWatcherThread` keep their meaning, and the stop still joins promptly because both waits include `stopEvent_`. What they can notice is that the thread stays alive after a WMI failure, and that further connection attempts appear later. The wait with a time-out runs on the installed clock, so a test with a manual clock sees one more timed waiter after a failure. Stopping and starting the watcher by hand remains the way to retry immediately, and it begins again at the one-minute delay.

A test should inject a `kConnectServer` failure, start the watcher under a `ManualClock`, wait for a waiter with the deadline of 60000, clear the failure, advance the clock and expect one process creation subscription. A second should stop the watcher during a pause without advancing the clock and see it join, with no COM thread left over. A third should check the doubling and the limit. The loss of a running subscription needs a way to deliver a failing `SetStatus` to the live sink, and whether the WMI stand-in for tests offers one still has to be checked.

@@ -27,7 +27,12 @@
 namespace browsercleanup {
 namespace {
 
-// COM for the watcher thread, multithreaded, for as long as it lives; undone on every way out once it was done.
+// How long the watcher waits before it subscribes again, in milliseconds: the first time after a failure or a lost
+// subscription, doubled with every further failure in a row, and never more than the longest.
+constexpr DWORD kFirstRetryDelayMs = 60000;
+constexpr DWORD kLongestRetryDelayMs = 3600000;
+
+// COM for one attempt of the watcher thread, multithreaded; undone on every way out once it was done.
 class MultithreadedCom {
  public:
   MultithreadedCom() { Win32::WMI::ThrowIfFailed(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
@@ -36,12 +41,28 @@
   MultithreadedCom& operator=(const MultithreadedCom&) = delete;
 };
 
+// Raised when WMI reports a failure of a running subscription. Shared with the error callback, which WMI still
+// calls while the subscription is being cancelled.
+class LostSignal {
+ public:
+  LostSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~LostSignal() { CloseHandle(event_); }
+  LostSignal(const LostSignal&) = delete;
+  LostSignal& operator=(const LostSignal&) = delete;
+
+  void Raise() { SetEvent(event_); }
+  HANDLE Get() const { return event_; }
+
+ private:
+  const HANDLE event_;
+};
+
 }  // namespace
 
 ZmBehav_BrowserCleanup::ZmBehav_BrowserCleanup(BrowserCleanupHost& host)
     : ZmBehav("ZmBehav_BrowserCleanup", kSubscription),
       host_(host),
-      stopEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+      stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 ZmBehav_BrowserCleanup::~ZmBehav_BrowserCleanup() {
   if (stopEvent_ != nullptr) {
@@ -82,6 +103,7 @@
   }
   try {
     StopWatcherThread();
+    // The event is manual-reset: the last stop stays signalled until here, for every wait of the old watcher.
     ResetEvent(stopEvent_);
     watcherThread_ = std::make_unique<std::thread>(&ZmBehav_BrowserCleanup::WatcherThread, std::ref(*this));
   } catch (const std::exception&) {
@@ -107,22 +129,47 @@
 
 void ZmBehav_BrowserCleanup::IgnoreAll() { bcu::GetScanBrowsers()->IgnoreAll(); }
 
-void ZmBehav_BrowserCleanup::WatcherThread(ZmBehav_BrowserCleanup& behaviour) {
+namespace {
+
+// One attempt of the watcher: reports browser starts until the stop event or until WMI reports a failure. True when
+// the subscription was made, false when it could not be. COM and WMI are let go of before it returns.
+bool WatchBrowserStarts(BrowserCleanupHost& host, HANDLE stopEvent) {
   try {
     const MultithreadedCom apartment;
     const com::Bstr namespacePath(kWatcherNamespace);
     const com::Bstr query(kProcessStartQuery);
     Win32::WMI::Service service(namespacePath.Get());
-    BrowserCleanupHost& host = behaviour.host_;
-    // Errors WMI reports later leave the subscription as it is; the watcher goes on waiting.
+    // An error WMI reports later ends this attempt. The cancel of our own raises the signal too, after the wait.
+    const std::shared_ptr<LostSignal> lost = std::make_shared<LostSignal>();
     const std::unique_ptr<Win32::WMI::Subscriber> subscriber = service.Subscribe(
         query.Get(), [&host](const Win32::WMI::Class& event) { OnProcessCreated(host, event); },
-        [](const _com_error&) {});
-    WaitForSingleObject(behaviour.stopEvent_, INFINITE);
+        [lost](const _com_error&) { lost->Raise(); });
+    const HANDLE events[] = {stopEvent, lost->Get()};
+    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    return true;
   } catch (const _com_error&) {
-    // Without WMI no browser start is reported until the watcher is started again.
+    // Without WMI no browser start is reported until a later attempt succeeds.
   } catch (const std::exception&) {
     // The same for a failure of the program's own.
+  }
+  return false;
+}
+
+}  // namespace
+
+void ZmBehav_BrowserCleanup::WatcherThread(ZmBehav_BrowserCleanup& behaviour) {
+  DWORD retryDelay = kFirstRetryDelayMs;
+  for (;;) {
+    if (WatchBrowserStarts(behaviour.host_, behaviour.stopEvent_)) {
+      retryDelay = kFirstRetryDelayMs;
+    }
+    // A stop that ended the attempt is still signalled, so this wait answers at once. A wait that fails ends the
+    // watcher as well: it would not pause between the attempts.
+    const DWORD waited = WaitForSingleObject(behaviour.stopEvent_, retryDelay);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) {
+      return;
+    }
+    retryDelay = std::min<DWORD>(retryDelay * 2, kLongestRetryDelayMs);
   }
 }
 
